The validation tests check the log wording for one failing record that has a single field. Other behaviour that callers rely on goes unchecked: the log of a record whose several fields fail, the silence of a record that passes its rules, a field where one rule holds and another fails, and integer fields narrower than 64 bits. The name and message that a rule gives about itself, the implicit JSON conversions of the error and the standalone e-mail check are not tested directly either. Please cover these cases, so that a change in any of them fails a test. Keep every existing check.

The log is the least covered output here. The password test runs `IsValid` on an empty password and compares two captured messages, `Password.Required` and `Password.MinSize`. The sign-up test has four failures across three fields, but it looks at `ErrorDescription` and ignores the log. If the log wrote those four failures in a different order, or left out the ones after the first field, the sign-up test would still pass.

The password test also reads the log in a way that does not scale. It asserts a size of 2, then indexes each line and calls `substr(20)` to drop what precedes the level mark. Repeating that for four messages would mean a size check and four index expressions, with the number 20 in every one. I want the 20 written once, so a small helper, `WithoutTime`, takes the captured lines and returns them without those first 20 characters. Each test then compares the whole vector with an expected vector.

Comparing whole vectors keeps the checks that exist today. Two vectors are equal when they have the same length and the same elements in the same order, so the assertion on the size is still covered. The two expected texts stay as they are, including the blank at the end of each message. In the helper I prefer `erase(0, 20)` to `substr(20)`, because `substr` throws on a line shorter than 20 characters, while `erase` leaves an empty string that shows up as an ordinary mismatch.

For the sign-up record the expected log follows from what the tests already fix. The description lists the Email format message, then the empty Email, then `FirstName`, then `IncomingServerPort`. The password test shows that a log line has the form of field, dot, rule name, a colon between blanks, and the message. So `SignUpRequest{}` should log `[W] Email.Email : Must be a valid email address ` first and `[W] IncomingServerPort.Required : Can not be empty ` last. `IsPrimary` should not appear in the log, just as it does not appear in the description.

I know that `LogCapture` resets the counted log records when it starts, and that counted records write a repeated kind once per interval. I cannot tell from the tests whether the validation warnings are counted, so I should not depend on either answer. The safe approach is one fresh capture per test and no failure that occurs twice within a capture. Each of the four sign-up failures has its own field and rule pair, so four lines are expected in both cases.

The next gap is a field on which one rule holds and another fails. The empty password breaks both of its rules, so it cannot show that a passing rule is left out. With `PasswordRequest{"1234567"}` the text is not empty but has seven characters, one short of the minimum of 8. I expect the description `Password Minimum size is 8` on its own and a single line, `[W] Password.MinSize : Minimum size is 8 `. Code that reported every rule of a field as soon as one of them failed would pass the empty-password test and fail this one.

The opposite case is a record that passes. The sign-up test ends by checking that a filled-in record gives no error, but it does not check that nothing is logged. I move that check into a test of its own with its own capture, next to a password of exactly eight characters, and then require the captured lines to be empty. The move is also necessary: the sign-up test now compares its log with four lines, and the question of whether a passing record is silent is clearer when nothing else has been logged.

Integer fields need a record of their own. A rule sees an integer as a 64-bit value, and I know that a field may be declared with any integer type and is converted on the way. The new `ServerRequest` has a `uint16_t` port and an `int` offset, both marked `Required`. With the defaults of 0 both must be reported, in declaration order, as `Port Can not be empty, Offset Can not be empty`. With 65535 and -1 the record must pass, since `Required` rejects just zero for an integer. This goes through `IsValid`, because calling `Satisfies` with an `int64_t` would skip the conversion that I want to exercise.

In the table of text cases, `MinSize` has a passing case at the exact length, "abc" against 3, but no ASCII case just below it, so I add "ab" against 3, which must fail. I also add an empty text against a minimum of 0, which must pass because zero characters are at least zero. The present non-ASCII cases use letters of two bytes each. Two characters of three bytes each, six bytes in total, must still fall short of 3; a count that simply halves the bytes of non-ASCII text would give 3 there and accept it wrongly.

The e-mail rows can serve a second purpose. The loop sends every row through `Satisfies`, while `IsEmailAddress` is a separate public function that is documented as the test behind the `Email` rule. For rows whose rule kind is `Email`, the loop now also calls `IsEmailAddress` and expects the same answer. I considered a second table for it, but that would duplicate the addresses and the two lists could drift apart.

The rule texts are so far checked only as parts of longer strings. A direct test of `Name` and `Message` for `Required`, `Email` and `MinSize` points at the rule itself when a text changes, instead of at a joined description. For `MinSize` I use 12 and not 8: every expected message so far says 8, so a text with a fixed 8 in it would go unnoticed.

The error has more than one way to become JSON. The password test covers `ToJson`, but the type also converts implicitly to `nlohmann::ordered_json` and to `nlohmann::json`, and those conversions are declared as separate functions. I build one error by hand and expect the same text from all three. This also holds for the plain `nlohmann::json`, which sorts its keys, because `error` sorts before `error_description`. I keep the description to plain ASCII without quotes, so that escaping plays no part.

The supporting edits to the text around the tests are small. The file now names `std::vector`, the fixed-width integers and the JSON types itself, so it includes their headers directly rather than relying on what other headers bring in. The comment at the top says what the record tests and the table tests cover; it has to mention the log, and the tests for the rule texts and the JSON forms, or it would describe less than the file does.

I leave out a few cases on purpose. What `MinSize` or `Email` answers for a flag is not stated anywhere that I would call a contract, and the same is true of a minimum of 0 applied to an integer. Pinning those would turn an accident of the implementation into a promise. Everything that I do expect follows from the documented rules or from texts that the existing tests already fix, so the new cases should pass against the validation as it stands.

@@ -2,12 +2,19 @@
  * Checks the validation of request records, from single rules up to the combined error a caller
  * receives. A record states its rules in a static ValidationRules function; IsValid runs them
  * field by field and returns nothing when they pass, or an error joining the failed messages, each
- * of which is also logged. The record tests fix the order and wording of those messages, while the
- * table tests call Satisfies directly to settle what a single rule accepts.
+ * of which is also logged. The record tests fix the order and wording of those messages in the error
+ * and in the log, while the table tests call Satisfies directly to settle what a single rule accepts.
+ * The remaining tests pin the texts a rule gives about itself and the JSON forms of the error.
  */
 #include "models/store/validation.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "test_support.hpp"
 
@@ -39,10 +46,27 @@
     }
 };
 
+// Holds integers narrower than the 64 bits in which the rules see them.
+struct ServerRequest {
+    uint16_t Port = 0;
+    int Offset = 0;
+    static models::Rules<ServerRequest> ValidationRules() {
+        namespace rule = models::rule;
+        return {{"Port", &ServerRequest::Port, {rule::Required}},
+                {"Offset", &ServerRequest::Offset, {rule::Required}}};
+    }
+};
+
 // Has no ValidationRules function, so there is nothing to check and it passes.
 struct NoRules {
     std::string Anything;
 };
+
+// The captured lines without their first 20 characters, which precede the level mark.
+std::vector<std::string> WithoutTime(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, 20);
+    return lines;
+}
 
 TEST(IsValid, EmptyPasswordListsEveryFailedRuleInOrderAndLogsEach) {
     testing_support::LogCapture capture;
@@ -53,15 +77,24 @@
     EXPECT_EQ(
         invalid->ToJson().dump(),
         R"({"error":"validation_error","error_description":"Password Can not be empty, Password Minimum size is 8"})");
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Skips the first 20 characters, which precede the level mark. The space at the end of the
-    // message is part of the expected line.
-    EXPECT_EQ(lines[0].substr(20), "[W] Password.Required : Can not be empty ");
-    EXPECT_EQ(lines[1].substr(20), "[W] Password.MinSize : Minimum size is 8 ");
+    // The space at the end of each message is part of the expected line.
+    const std::vector<std::string> expected = {"[W] Password.Required : Can not be empty ",
+                                               "[W] Password.MinSize : Minimum size is 8 "};
+    EXPECT_EQ(WithoutTime(capture.Lines()), expected);
+}
+
+TEST(IsValid, RuleThatHoldsIsLeftOutOfErrorAndLog) {
+    testing_support::LogCapture capture;
+    // Seven characters: Required holds, and the size rule alone fails.
+    auto invalid = models::IsValid(PasswordRequest{"1234567"});
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->ErrorDescription, "Password Minimum size is 8");
+    const std::vector<std::string> expected = {"[W] Password.MinSize : Minimum size is 8 "};
+    EXPECT_EQ(WithoutTime(capture.Lines()), expected);
 }
 
 TEST(IsValid, FieldsInDeclarationOrderRulesInTheirOrder) {
+    testing_support::LogCapture capture;
     // The default record has an empty name and port 0, which both fail Required. IsPrimary is
     // false and also marked Required, yet adds no message, because a flag counts as present
     // whatever its value.
@@ -70,7 +103,26 @@
     EXPECT_EQ(invalid->ErrorDescription,
               "Email Must be a valid email address, Email Can not be empty, FirstName Can not be empty, "
               "IncomingServerPort Can not be empty");
+    const std::vector<std::string> expected = {"[W] Email.Email : Must be a valid email address ",
+                                               "[W] Email.Required : Can not be empty ",
+                                               "[W] FirstName.Required : Can not be empty ",
+                                               "[W] IncomingServerPort.Required : Can not be empty "};
+    EXPECT_EQ(WithoutTime(capture.Lines()), expected);
+}
+
+TEST(IsValid, RecordThatMeetsItsRulesPassesWithoutLogging) {
+    testing_support::LogCapture capture;
     EXPECT_FALSE(models::IsValid(SignUpRequest{"ann@example.org", "Ann", 993, false}).has_value());
+    EXPECT_FALSE(models::IsValid(PasswordRequest{"12345678"}).has_value());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(IsValid, NarrowIntegerFieldsAreCheckedLikeWideOnes) {
+    auto invalid = models::IsValid(ServerRequest{});
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->ErrorDescription, "Port Can not be empty, Offset Can not be empty");
+    // Any value but zero passes, at the top of the port's range as well as below zero.
+    EXPECT_FALSE(models::IsValid(ServerRequest{65535, -1}).has_value());
 }
 
 TEST(IsValid, RecordWithoutRulesPasses) {
@@ -101,6 +153,9 @@
         {"minsize 8 non-ascii letters", MinSize(8), "\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00ea\u00eb", true},
         {"minsize 7 non-ascii letters in 14 bytes", MinSize(8), "\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00ea", false},
         {"minsize exact ascii", MinSize(3), "abc", true},
+        {"minsize one short ascii", MinSize(3), "ab", false},
+        {"minsize 2 characters in 6 bytes", MinSize(3), "\u4e2d\u6587", false},
+        {"minsize 0 empty", MinSize(0), "", true},
         {"email plain", Email, "ann.lee@mail.example.com", true},
         {"email atom characters", Email, "a!#$%&'*+/=?^_`{|}~-z@x.io", true},
         {"email underscore and hyphen labels", Email, "a@my_host.ex-ample.org", true},
@@ -121,6 +176,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(models::Satisfies(c.rule, std::string_view(c.text)), c.ok) << c.name;
+        // The standalone check must agree with the Email rule on every address.
+        if (c.rule.kind() == models::Rule::Kind::Email) {
+            EXPECT_EQ(models::IsEmailAddress(c.text), c.ok) << c.name;
+        }
     }
 }
 
@@ -136,4 +195,23 @@
     EXPECT_FALSE(models::Satisfies(Email, int64_t{7}));
 }
 
+TEST(Rules, NameAndMessage) {
+    using namespace models::rule;
+    EXPECT_EQ(Required.Name(), "Required");
+    EXPECT_EQ(Required.Message(), "Can not be empty");
+    EXPECT_EQ(Email.Name(), "Email");
+    EXPECT_EQ(Email.Message(), "Must be a valid email address");
+    // A size other than the 8 of the record tests shows that the message carries the rule's own.
+    EXPECT_EQ(MinSize(12).Name(), "MinSize");
+    EXPECT_EQ(MinSize(12).Message(), "Minimum size is 12");
+}
+
+TEST(ValidationError, EveryJsonFormGivesTheSameText) {
+    const models::ValidationError error{"validation_error", "Email Can not be empty"};
+    const std::string text = R"({"error":"validation_error","error_description":"Email Can not be empty"})";
+    EXPECT_EQ(error.ToJson().dump(), text);
+    EXPECT_EQ(nlohmann::ordered_json(error).dump(), text);
+    EXPECT_EQ(nlohmann::json(error).dump(), text);
+}
+
 }  // namespace
